When frames are appended faster than a player seeks, `CircularTimeSeries` overwrites the frame at the read position. The read slot then holds a much newer frame, so `sample` can jump from the oldest motion to the newest until the next `setTime`.

Once its frame is overwritten, the read position should rest on the oldest frame still held, with fraction 0, just as a seek to a lost frame does. `readSlot()`, `readFraction()` and `readFrame()` should report that position. A read position whose frame is still held must stay put, and a series without a read position must not gain one by appending.

The ring stores absolute frame n in slot n modulo `capacity_`, and `setTime` records the read position as a frame, a fraction and a slot. `appendFrame` writes slots and advances `appended_`, but it does nothing about the read position. The comment at the top of the file says so openly: `setTime` has to follow before the slot it points to is reused. That is an obligation on the caller, and nothing in `appendFrame` helps a caller who misses it.

The effect of missing it is worse than a slightly old value. Take capacity 4 at 100 frames per second, so the period is 10 ms, and append the values 0, 10, 20 and 30 on one channel. `setTime(15.0)` gives frame 1, fraction 0.5 and slot 1, and the sample is 15. Appending 40 changes nothing for the reader, because frames 1 to 4 are still held. Appending 50 writes frame 5 into slot 1, and because the declared behaviour of `sample` is to return the stored value at the newest frame, the reader now gets 50. The read position has in effect leapt from the oldest end of the buffer to the newest.

`setTime` already contains the right rule for a frame that is gone: when the frame is below `oldestHeld`, it becomes `oldestHeld` and the fraction becomes 0. With capacity 50 and 120 frames appended, a seek to frame 60 therefore reads frame 70. I want appending to apply that same rule to the position already stored. In the small example, once 50 is appended the oldest held frame is 2, so the read position becomes frame 2, slot 2, fraction 0, and the sample is 20. One more frame moves it to frame 3 and the sample to 30.

I could put the check in `sample` instead, but then it would run for each channel on each read, and `readSlot()` and `readFrame()` would keep reporting a frame that no longer exists. I could also call `setTime(currentTime())` at the end of `appendFrame`. That can change the current time as a side effect of recording, and it would turn a time set on an empty series into a read position on the first append. Moving only the three read members in `appendFrame` avoids both problems, and the documented meaning of `sample` as a blend from the read slot stays true.

To keep the two callers from drifting apart, I move the clamping out of `setTime` into a file-local function, `heldPosition`, which takes a frame and fraction together with the appended count and the capacity. It has no need of the class, so the header stays as it is. The present code tests the newest bound first and then the oldest. Since the capacity is at least 1, the newest frame is never below the oldest held one, so returning early from each test gives the same result for every seek.

The edge cases come out well. A `readSlot_` of -1 means there is no read position, so `appendFrame` skips the step and such a series still waits for its first seek. A position on the previous newest frame is below the new newest frame after an append, so only the oldest bound can move it. With capacity 1, each append moves `readFrame_` to the new frame while the slot stays 0. A long gap needs no extra care, because the check runs once after the loop, when `appended_` already counts the skipped frames.

Some things deliberately stay put. `currentTime()` keeps the time of the last seek, which matches a seek to a lost frame, where the clamped frame does not alter the time passed on to the base class. Bound scalars still follow when the player drives them from the series. The added cost per append is constant and allocates nothing, so that promise of the class holds. The comment at the top of the file has to change, since it would otherwise state the old obligation.

A test should pin down the sequence above: 15 after the seek, still 15 after the first extra frame, then 20 with slot 2, frame 2 and fraction 0. It should also check a gap longer than the capacity: from the same four frames, a gap of 9 brings the count to 14 and the read frame to 10. Finally, appending past the capacity before any seek should leave `readSlot()` at -1.

@@ -1,9 +1,9 @@
 /*
  * Stores each channel as a ring of slots, addressed by a running frame count taken modulo the
  * capacity. appendFrame writes and advances the count; setTime turns a time into a read slot and a
- * fraction, which sample blends. Appending does not move the read position, so setTime has to
- * follow before the slot it points to is reused. slots_ and newest_ must keep the shape of the
- * channel list.
+ * fraction, which sample blends. Appending leaves the read position alone while its frame is held;
+ * once that frame is overwritten, the position rests on the oldest frame left until the next
+ * setTime. slots_ and newest_ must keep the shape of the channel list.
  */
 #include "data/circular_time_series.h"
 
@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace pavilion::data {
+
+namespace {
+
+// An absolute frame number and the way from it to the next frame, in [0, 1).
+struct ReadPosition {
+  std::int64_t frame;
+  double fraction;
+};
+
+// The position nearest to `wanted` that a ring can still serve after `appended` (at least 1) frames.
+// With capacity 50 and 120 frames appended, frames 70 to 119 are held: frame 60 becomes frame 70
+// with fraction 0.
+ReadPosition heldPosition(const ReadPosition& wanted, std::int64_t appended, std::int32_t capacity) {
+  const std::int64_t newest = appended - 1;
+  const std::int64_t oldestHeld = std::max<std::int64_t>(0, appended - capacity);
+  if (wanted.frame >= newest) return {newest, 0.0};
+  if (wanted.frame < oldestHeld) return {oldestHeld, 0.0};
+  return wanted;
+}
+
+}  // namespace
 
 CircularTimeSeries::CircularTimeSeries(const std::vector<std::string>& channelNames, std::int32_t capacity,
                                        double rate)
@@ -53,6 +74,14 @@
     }
     ++appended_;
   }
+  // Without this, a read slot that was just overwritten would jump from the oldest frame to a new
+  // one. The bound scalars and the current time wait for the next setTime.
+  if (readSlot_ >= 0) {
+    const ReadPosition held = heldPosition({readFrame_, readFraction_}, appended_, capacity_);
+    readFrame_ = held.frame;
+    readFraction_ = held.fraction;
+    readSlot_ = slotOf(held.frame);
+  }
 }
 
 double CircularTimeSeries::duration() const {
@@ -65,23 +94,11 @@
     ms = std::min(ms > 0.0 ? ms : 0.0, duration());
     const double position = ms / period();
     const double whole = std::floor(position);
-    auto frame = static_cast<std::int64_t>(whole);
-    double fraction = position - whole;
-    const std::int64_t newest = appended_ - 1;
-    // With capacity 50 and 120 frames appended, frames 70 to 119 are held; a seek to frame 60
-    // reads frame 70 with fraction 0.
-    const std::int64_t oldestHeld = std::max<std::int64_t>(0, appended_ - capacity_);
-    if (frame >= newest) {
-      frame = newest;
-      fraction = 0.0;
-    }
-    if (frame < oldestHeld) {
-      frame = oldestHeld;
-      fraction = 0.0;
-    }
-    readFrame_ = frame;
-    readFraction_ = fraction;
-    readSlot_ = slotOf(frame);
+    const ReadPosition held =
+        heldPosition({static_cast<std::int64_t>(whole), position - whole}, appended_, capacity_);
+    readFrame_ = held.frame;
+    readFraction_ = held.fraction;
+    readSlot_ = slotOf(held.frame);
   }
   NumericalTimeSeries::setTime(ms);
 }
